The plain lookups of DMessage disagree about integers. Items in the map are found at either integer width, but an inline value is only read from the field of the width asked for. A message whose inline value was set as 64-bit therefore makes FindInt answer true with an unrelated 32-bit field, usually zero, and FindInt64 has the mirrored fault. An inline integer should be found at either width, cut down as items are. Please also stop repeating the inline, narrowing and nth-item rules in each lookup, so they cannot drift apart again. Other lookup results must stay the same.

The plain lookups FindFloat, FindInt, FindInt64, FindString and FindNormal share one rule. If the inline form is present, they compare the inline name with the key, return false on a mismatch, and otherwise copy an inline field and return true. Only when there is no inline form do they look at the map. Each of the five functions spells this rule out for itself.

The fault sits in the two integer functions. FindInt copies mInlineInt32 and FindInt64 copies mInlineInt64, and neither looks at mInlineKind. The map side is more generous: it goes through FindInt64Item, and FindInt then cuts the 64-bit result down to 32 bits. The header says that integer finds accept either width of integer item, so a caller has good reason not to care which width the sender chose. For the inline form, that expectation fails silently.

Take a message with the name "port" on which only SetInt64(8080) has set a value. FindInt("port", out) finds the inline form present and the name equal, so it writes mInlineInt32 and returns true. That field starts at 0 in the header, so the caller receives 0 together with a success answer. With the kind taken into account, the same call gives 8080. In the other direction, SetInt32(-3) followed by FindInt64 gives 0 today and should give -3.

A wrong value reported as found is worse than a failure. The program has a caller that asks FindInt for "linkport" and returns the result as a port number as soon as the answer is true, so it has no way to notice a zero taken from the wrong field. I do not claim that this message is ever sent inline with a 64-bit value. It only shows how callers trust the boolean.

The smallest remedy is to let the kind choose the field. FindInt reads mInlineInt64 through the narrowing when the kind is kInlineInt64, and mInlineInt32 otherwise. FindInt64 reads mInlineInt32 when the kind is kInlineInt32, and mInlineInt64 otherwise. The widening from 32 to 64 bits keeps the sign, because both types are signed.

I considered going further and returning false whenever the kind does not match the type asked for, for instance when FindFloat meets an inline string. That would be stricter, but it would also turn answers that are true today into false, and some senders probably fill more than one inline field on purpose. So for every kind other than the opposite integer width, the lookups keep reading the field they read now. An inline float still answers FindInt with mInlineInt32.

One case does change for a caller who sets both integer widths to different values on the same message. Today FindInt gives the 32-bit field and FindInt64 the 64-bit one, whichever was set later. From now on, if the kind names one of the two widths, both lookups answer from that width. I think this is right, since the kind is meant to say what the inline value is, and the InlineInt32 and InlineInt64 accessors still give the separate fields to anyone who wants them. Senders that set both widths to different values should still be searched for.

Mending only the two functions would leave the cause in place. The width rule was applied to items and not to inline values because the inline test is copied from function to function, with nothing to tie the copies together. I therefore put the rule into one function template, FindEither, in the unnamed namespace. It takes the message, the key, the inline value, the out reference and a callable for the map side. The header already offers HasInline and InlineName publicly, so the template needs no access to private members and the header stays as it is.

The callable is needed because the map side differs between the functions. FindFloat, FindInt64 and FindString each call their own item lookup, FindNormal looks under the key with ".normal" appended, and FindInt has to narrow its result. A lambda at each call expresses these differences directly, and it runs only when no inline form is present. An inline message with another name therefore still returns false without consulting the map.

The narrowing is the second repeated rule. The triple cast through unsigned types stands in both FindInt and FindItemOfType, and the inline branch of FindInt would now need it as well. LowInt32 holds it once, with the comment that explains it. A 64-bit value of 4294967301 then gives 5 whether it comes from an inline field or an item, and 4294967295 gives -1 in both forms.

The third repetition is the walk through the map in FindNthString, FindNthInt64 and FindItemOfType. All three skip items with another code, count n down on the rest and stop at zero. NthItem does this once and returns a pointer to the map entry, or null when there are fewer matching items. The decrement must stay behind the code comparison, and the short-circuit of && guarantees that: with codes A, B, A and n equal to 1, B does not lower n, and the second A is returned.

What happens to the item once it is found must stay exactly as it is. If the nth item has the wrong type, the search ends with false and does not move on to a later item, and the out values are left untouched. In FindNthInt64 I can hand value straight to IntegerOf, because the contract of these lookups is that nothing is written on failure and IntegerOf assigns only where a cast succeeds. FindItemOfType still copies a float as its bit pattern, so 1.0f still arrives as 1065353216. These functions keep reading the map alone, even when an inline value is present.

Tests should first pin the mended cases: an inline 64-bit value read with FindInt, including one above the 32-bit range, and a negative inline 32-bit value read with FindInt64. Beside them belong checks that a different name still answers false and leaves the out value alone, even when the map holds an item under the requested key. A further check should set an inline float after an integer and confirm that FindInt still returns the 32-bit field.

For the indexed lookups, a test with mixed codes and an n one past the last match covers the shared walk, and an nth item of the wrong type covers the untouched out values. No signature changes, so callers need no adjustment. The comment at the top of the file only speaks of widths being interchangeable for items, so it also has to say that the plain integer lookups now treat the inline widths the same way.

@@ -3,8 +3,9 @@
  * map of typed items. Once a setter has marked the inline form present, the plain lookups answer
  * from it alone and do not fall back to the map; the lookups with Item in their name, the indexed
  * ones and the removals go straight to the map. Item types are recognised by dynamic cast, with
- * integer widths made interchangeable through one 64-bit helper. Copying a message copies the
- * inline fields and clones the items.
+ * integer widths made interchangeable through one 64-bit helper; the plain integer lookups treat
+ * the two inline integer widths as interchangeable too. Copying a message copies the inline fields
+ * and clones the items.
  */
 #include "core/DMessage.h"
 
@@ -55,6 +56,34 @@
     return true;
 }
 
+// Keeps the low 32 bits: 4294967295 becomes -1 and 4294967301 becomes 5. Going through unsigned
+// types makes the cut well defined.
+int32_t LowInt32(int64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The one rule of the plain lookups: a message with an inline form answers from it alone, any
+// other message from its map. findItem does the map lookup; it writes the same out value and runs
+// only when there is no inline form.
+template <class T, class ItemFind>
+bool FindEither(const DMessage& message, const DString& key, const T& inlineValue, T& out,
+                ItemFind findItem) {
+    if (!message.HasInline()) return findItem();
+    // A different name ends the search here, even if the map holds an item under that key.
+    if (message.InlineName() != key) return false;
+    out = inlineValue;
+    return true;
+}
+
+// The map entry of the nth item with the code, or null when there are fewer. Counts down only on
+// items with the wanted code, so n is zero-based among those, in map order. With codes A, B, A and
+// n = 1, the first A lowers n to 0, B is skipped and the second A is taken.
+const DMessage::ItemMap::value_type* NthItem(const DMessage::ItemMap& items, int32_t code, size_t n) {
+    for (const auto& entry : items)
+        if (entry.second->Code() == code && n-- == 0) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 DMessage::DMessage(const DMessage& other)
@@ -121,56 +150,35 @@
 }
 
 bool DMessage::FindFloat(const DString& key, float& out) const {
-    if (mInlinePresent) {
-        // A different name ends the search here, even if the map holds an item under that key.
-        if (mInlineName != key) return false;
-        out = mInlineFloat;
+    return FindEither(*this, key, mInlineFloat, out, [&] { return FindFloatItem(key, out); });
+}
+
+bool DMessage::FindInt(const DString& key, int32_t& out) const {
+    // An inline 64-bit value is cut down just as a 64-bit item is.
+    const int32_t inlineValue = mInlineKind == kInlineInt64 ? LowInt32(mInlineInt64) : mInlineInt32;
+    return FindEither(*this, key, inlineValue, out, [&] {
+        int64_t v;
+        if (!FindInt64Item(key, v)) return false;
+        out = LowInt32(v);
         return true;
-    }
-    return FindFloatItem(key, out);
-}
-
-bool DMessage::FindInt(const DString& key, int32_t& out) const {
-    if (mInlinePresent) {
-        if (mInlineName != key) return false;
-        out = mInlineInt32;
-        return true;
-    }
-    int64_t v;
-    if (!FindInt64Item(key, v)) return false;
-    // Keeps the low 32 bits: 4294967295 becomes -1 and 4294967301 becomes 5. Going through
-    // unsigned types makes the cut well defined.
-    out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-    return true;
+    });
 }
 
 bool DMessage::FindInt64(const DString& key, int64_t& out) const {
-    if (mInlinePresent) {
-        if (mInlineName != key) return false;
-        out = mInlineInt64;
-        return true;
-    }
-    return FindInt64Item(key, out);
+    // An inline 32-bit value is widened and keeps its sign.
+    const int64_t inlineValue = mInlineKind == kInlineInt32 ? mInlineInt32 : mInlineInt64;
+    return FindEither(*this, key, inlineValue, out, [&] { return FindInt64Item(key, out); });
 }
 
 bool DMessage::FindString(const DString& key, DString& out) const {
-    if (mInlinePresent) {
-        if (mInlineName != key) return false;
-        out = mInlineString;
-        return true;
-    }
-    return FindStringItem(key, out);
+    return FindEither(*this, key, mInlineString, out, [&] { return FindStringItem(key, out); });
 }
 
 bool DMessage::FindNormal(const DString& key, float& out) const {
-    if (mInlinePresent) {
-        if (mInlineName != key) return false;
-        out = mInlineNormal;
-        return true;
-    }
     // In the item form the normal is an item of its own beside the value: for the key "gain" it is
     // looked up as "gain.normal".
-    return FindFloatItem(key + ".normal", out);
+    return FindEither(*this, key, mInlineNormal, out,
+                      [&] { return FindFloatItem(key + ".normal", out); });
 }
 
 bool DMessage::FindNode(const DString& key, DNode*& out) const {
@@ -201,57 +209,40 @@
 bool DMessage::FindFloatItem(const DString& key, float& out) const { return FindItem(key, out); }
 
 bool DMessage::FindNthString(int32_t code, size_t n, DString& key, DString& value) const {
-    for (const auto& [k, item] : mItems) {
-        if (item->Code() != code) continue;
-        // Counts down only on items with the wanted code, so n is zero-based among those, in map
-        // order. With codes A, B, A and n = 1, the first A lowers n to 0, B is skipped and the
-        // second A is taken.
-        if (n-- == 0) {
-            auto* s = dynamic_cast<const DMsgTemplateItem<DString>*>(item.get());
-            if (!s) return false;
-            key = k;
-            value = s->Value();
-            return true;
-        }
+    const auto* entry = NthItem(mItems, code, n);
+    if (!entry) return false;
+    auto* s = dynamic_cast<const DMsgTemplateItem<DString>*>(entry->second.get());
+    if (!s) return false;
+    key = entry->first;
+    value = s->Value();
+    return true;
+}
+
+bool DMessage::FindNthInt64(int32_t code, size_t n, DString& key, int64_t& value) const {
+    const auto* entry = NthItem(mItems, code, n);
+    // An nth item that is not an integer ends the search with false instead of moving on to the
+    // next; key and value are then untouched.
+    if (!entry || !IntegerOf(entry->second.get(), value)) return false;
+    key = entry->first;
+    return true;
+}
+
+bool DMessage::FindItemOfType(int32_t code, size_t n, DString& key, int32_t& value) const {
+    const auto* entry = NthItem(mItems, code, n);
+    if (!entry) return false;
+    const DMsgItem* item = entry->second.get();
+    int64_t v;
+    if (auto* f = dynamic_cast<const DMsgTemplateItem<float>*>(item)) {
+        // A float is handed over as its bit pattern, not converted: 1.0f arrives as 1065353216.
+        // The caller has to turn the bits back into a float.
+        std::memcpy(&value, &f->Value(), sizeof value);
+    } else if (IntegerOf(item, v)) {
+        value = LowInt32(v);
+    } else {
+        return false;
     }
-    return false;
-}
-
-bool DMessage::FindNthInt64(int32_t code, size_t n, DString& key, int64_t& value) const {
-    for (const auto& [k, item] : mItems) {
-        if (item->Code() != code) continue;
-        if (n-- == 0) {
-            int64_t v;
-            // An nth item that is not an integer ends the search with false instead of moving on
-            // to the next; key and value are then untouched.
-            if (!IntegerOf(item.get(), v)) return false;
-            key = k;
-            value = v;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool DMessage::FindItemOfType(int32_t code, size_t n, DString& key, int32_t& value) const {
-    for (const auto& [k, item] : mItems) {
-        if (item->Code() != code) continue;
-        if (n-- == 0) {
-            int64_t v;
-            if (auto* f = dynamic_cast<const DMsgTemplateItem<float>*>(item.get())) {
-                // A float is handed over as its bit pattern, not converted: 1.0f arrives as
-                // 1065353216. The caller has to turn the bits back into a float.
-                std::memcpy(&value, &f->Value(), sizeof value);
-            } else if (IntegerOf(item.get(), v)) {
-                value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-            } else {
-                return false;
-            }
-            key = k;
-            return true;
-        }
-    }
-    return false;
+    key = entry->first;
+    return true;
 }
 
 size_t DMessage::CountItems(int32_t code) const {
